The benchmarks time a full curve recompute point by point and on the grid, plus the band design alone. The gap between the two full recomputes therefore cannot be attributed: it may come from no longer repeating the sine terms or from evaluating the whole grid in one call. For both the parametric EQ and Howl Guard cases, we want separate timings for computing the grid's sine terms, for evaluating sections that are already designed, and for a recompute that reuses the sine terms but still evaluates point by point. Existing benchmark names and the `--sections` output must stay as they are.

The program measures two kinds of thing today: a whole curve recompute, in a point-by-point form and an on-grid form, and the design of the bands with nothing else. The registrations show this, with `BM_PeqCurveOnGrid`, `BM_HowlGuardCurveOnGrid` and the two `DesignOnly` benchmarks. That is enough to say how fast a recompute is, but not enough to say why one form is faster than the other.

The on-grid form differs from the point-by-point form in two ways at once. It takes the sine terms from a vector filled before timing starts, and it evaluates a band over the whole grid in one call. `BiquadMagnitude.h` treats these as separate ideas: `biquadPhaseTerm` and `biquadMagnitudeDbAtPhase` are the two halves of the per-point function, and `biquadMagnitudeDbOnGrid` is the wide version of the second half. When the on-grid number moves, nobody can tell which of the two is responsible.

The sizes show why the split matters. In the parametric EQ case there are 8 bands and 201 points, so a per-band, per-point evaluation needs 1608 sine terms, while a precomputed grid needs 201. In the Howl Guard case, 12 filters on 601 points make 7212 terms against 601. The sine saving therefore grows with the number of bands, whereas the saving from the whole-grid call probably depends more on the processor's vector width. One combined ratio hides that difference.

The missing measurement is a recompute in between the two. `recomputeAtPhase` keeps the band loop, the running sum and the clamp, and it stores a point's bands next to each other with a stride of `curve.bands + 1`. It fetches the sine terms once, before the timed loop, and then calls `biquadMagnitudeDbAtPhase` for each band and point. Compared with `recompute`, it shows what the repeated sine costs, and compared with `recomputeOnGrid`, it shows what the whole-grid call saves.

I have to choose a column layout for that function. If I store each band contiguously, the step from `recompute` would mix the layout with the sine. If I keep a point's bands together, the step to `recomputeOnGrid` carries the layout instead. I prefer the second, because contiguous output is part of what the whole-grid call asks for: it writes `out[0..count)`. The comment above the function states that the layout is the one `recompute` uses.

The second gap is evaluation without design. Someone could subtract the `DesignOnly` time from the on-grid time, but subtracting two separately measured times adds their noise together, and it assumes that the stages do not overlap in the processor. `evaluateOnly` designs the sections before the loop starts and then times only the grid calls, the clearing of the sum and the final clamp of the sum. It passes the same kind of `DbRange` and sum pointer that a full recompute needs, so it is a true stage and not a lighter variant.

The third stage is the set of sine terms on its own. This is the cost the on-grid form moves out of the timed loop, so a reader of the results should be able to see its size. `phaseTermsOnly` times one pass over the grid. The timed region includes creating the vector that holds the terms. I accept that, because a caller that prepares a grid needs somewhere to put the terms, and 201 or 601 doubles should be a small allocation next to as many sines.

Four of the benchmark functions and the section printer would now need the same sine-term loop, and it already exists in two copies, one in `recomputeOnGrid` and one in `printSections`. Adding more copies would be the wrong direction, since a different sample period in any of them would quietly make the stages incomparable. `phaseTerms` holds the loop once and always passes `FilterSet::kSamplePeriod`. In `recomputeOnGrid` the vector is still filled before the timed loop, so what that benchmark measures does not change.

`designedSections` follows the same reasoning for the bands. It builds the bank, calls `computeCoefficients` for each index and copies `set.coefficients` after each call. The copy is essential, because `FilterSet` has a single `coefficients` member that the next design overwrites. Holding references to it would leave `evaluateOnly` evaluating the last band over and over. `BiquadCoefficients` is five floats, so the copies are trivial, and they are made outside the timed loop anyway.

`printSections` can take its sections from the same function. It currently designs band `i` and prints it straight away, whereas it will design the bands first and then print them in the same order. The coefficients are the same values, because each design still runs on the same bank with the same index. The grid, the starting sum of zero and the `printf` format stay as they are, so a script that reads this output gets the same lines. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The new benchmark names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name that contains `BM_PeqCurveOnGrid` would also be picked up by an existing filter for that benchmark. I therefore use `BM_PeqCurveAtPhase`, `BM_PeqEvaluateOnly8Bands` and `BM_PeqPhaseTermsOnly201Points`, with Howl Guard counterparts. None of them contains an existing full name. They are registered after the existing ones and report in microseconds like them.

I considered adding a throughput counter to every benchmark instead, so that the two curves could be compared per point. That would change the report of benchmarks that already exist, and it still would not separate the sine from the whole-grid call. Another option is a run-time argument that selects a stage, but separate functions fit the way the program already handles `designOnly`, and they keep branches out of the timed code.

The timed code must not be optimised away. The two new functions that write columns end each iteration with `DoNotOptimize` on the buffer and `ClobberMemory`, and `phaseTermsOnly` does the same with its own vector. In `evaluateOnly` the inputs are constant across iterations, but the buffer is treated as observed each time, so the calls have to be repeated. The sum also has to be cleared on every pass, since otherwise it would accumulate across iterations from already clamped values.

There is little here for a unit test, because the output is timing. What is worth checking is that the `--sections` output is identical before and after, that a filter for an existing name still selects only that benchmark, and that all six new names run. A plausibility check on the numbers also helps: for each curve, `DesignOnly` plus `EvaluateOnly` should land near the on-grid recompute. A large gap would mean that one of the stages is not measuring what its comment says.

@@ -2,6 +2,12 @@
 // and evaluated on the graph's frequency grid, summed and clipped, as the
 // parametric EQ graph (8 bands, 201 points) and the Howl Guard graph (12
 // filters, 601 points) do whenever a band changes.
+//
+// Each case is timed as a whole, point by point and on the grid, and also in
+// stages, so that the gain of the grid path can be put down to its parts: the
+// design of the bands, the sine terms of the grid, the evaluation of sections
+// already designed, and a recompute that reuses the sine terms but still makes
+// one call per band and point.
 //
 // With --sections the program instead prints the parametric EQ case's eight
 // designed sections, its grid and its summed curve, for
@@ -61,6 +67,31 @@
     return set;
 }
 
+// The sine terms of a frequency grid, one per point, at the sample period the
+// bands are designed for.
+std::vector<double> phaseTerms(const std::vector<float>& hz)
+{
+    std::vector<double> phase(hz.size());
+    for (std::size_t j = 0; j < hz.size(); ++j) {
+        phase[j] = biquadPhaseTerm(hz[j], FilterSet::kSamplePeriod);
+    }
+    return phase;
+}
+
+// The curve's bands, all designed, in band order. Copies, because a FilterSet
+// holds the coefficients of one band at a time.
+std::vector<BiquadCoefficients> designedSections(const Curve& curve)
+{
+    FilterSet set = bank(curve);
+    std::vector<BiquadCoefficients> sections;
+    sections.reserve(static_cast<std::size_t>(curve.bands));
+    for (int i = 0; i < curve.bands; ++i) {
+        set.computeCoefficients(i);
+        sections.push_back(set.coefficients);
+    }
+    return sections;
+}
+
 // The graphs' loop as written: FilterSet::magnitudeDb per band and point.
 void recompute(benchmark::State& state, const Curve& curve)
 {
@@ -95,10 +126,7 @@
 {
     FilterSet set = bank(curve);
     const std::vector<float> hz = grid(curve);
-    std::vector<double> phase(hz.size());
-    for (std::size_t j = 0; j < hz.size(); ++j) {
-        phase[j] = biquadPhaseTerm(hz[j], FilterSet::kSamplePeriod);
-    }
+    const std::vector<double> phase = phaseTerms(hz);
     const auto points = static_cast<std::size_t>(curve.points);
     const DbRange range{curve.clipLow, curve.clipHigh};
     std::vector<float> columns(points * static_cast<std::size_t>(curve.bands + 1));
@@ -114,6 +142,71 @@
             sum[j] = std::clamp(sum[j], curve.clipLow, curve.clipHigh);
         }
         benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Between the two: the loop and the column layout of recompute, with the sine
+// terms computed once as in recomputeOnGrid. Against recompute it shows what
+// the repeated sine costs, against recomputeOnGrid what the whole-grid call
+// saves.
+void recomputeAtPhase(benchmark::State& state, const Curve& curve)
+{
+    FilterSet set = bank(curve);
+    const std::vector<double> phase = phaseTerms(grid(curve));
+    const auto stride = static_cast<std::size_t>(curve.bands + 1);
+    std::vector<float> columns(phase.size() * stride);
+    std::vector<float> sum(phase.size());
+    for (auto _ : state) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int i = 0; i < curve.bands; ++i) {
+            set.computeCoefficients(i);
+            for (std::size_t j = 0; j < phase.size(); ++j) {
+                const float m = biquadMagnitudeDbAtPhase(set.coefficients, phase[j]);
+                sum[j] += m;
+                columns[j * stride + static_cast<std::size_t>(i)] = std::clamp(m, curve.clipLow, curve.clipHigh);
+            }
+        }
+        for (std::size_t j = 0; j < phase.size(); ++j) {
+            columns[j * stride + stride - 1] = std::clamp(sum[j], curve.clipLow, curve.clipHigh);
+        }
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// recomputeOnGrid without the design: the sections are designed beforehand,
+// then evaluated, summed and clipped on the grid.
+void evaluateOnly(benchmark::State& state, const Curve& curve)
+{
+    const std::vector<BiquadCoefficients> sections = designedSections(curve);
+    const std::vector<double> phase = phaseTerms(grid(curve));
+    const DbRange range{curve.clipLow, curve.clipHigh};
+    std::vector<float> columns(phase.size() * (sections.size() + 1));
+    for (auto _ : state) {
+        float* sum = &columns[phase.size() * sections.size()];
+        std::fill(sum, sum + phase.size(), 0.0f);
+        float* column = columns.data();
+        for (const BiquadCoefficients& c : sections) {
+            biquadMagnitudeDbOnGrid(c, phase.data(), curve.points, column, sum, &range);
+            column += phase.size();
+        }
+        for (std::size_t j = 0; j < phase.size(); ++j) {
+            sum[j] = std::clamp(sum[j], curve.clipLow, curve.clipHigh);
+        }
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The sine terms of the grid, with the vector that holds them: what the grid
+// path pays once, ahead of its recomputes.
+void phaseTermsOnly(benchmark::State& state, const Curve& curve)
+{
+    const std::vector<float> hz = grid(curve);
+    for (auto _ : state) {
+        std::vector<double> phase = phaseTerms(hz);
+        benchmark::DoNotOptimize(phase.data());
         benchmark::ClobberMemory();
     }
 }
@@ -135,6 +228,12 @@
 void BM_HowlGuardCurveOnGrid(benchmark::State& state) { recomputeOnGrid(state, kHowlGuardCurve); }
 void BM_PeqDesignOnly8Bands(benchmark::State& state) { designOnly(state, kPeqCurve); }
 void BM_HowlGuardDesignOnly12Filters(benchmark::State& state) { designOnly(state, kHowlGuardCurve); }
+void BM_PeqCurveAtPhase(benchmark::State& state) { recomputeAtPhase(state, kPeqCurve); }
+void BM_HowlGuardCurveAtPhase(benchmark::State& state) { recomputeAtPhase(state, kHowlGuardCurve); }
+void BM_PeqEvaluateOnly8Bands(benchmark::State& state) { evaluateOnly(state, kPeqCurve); }
+void BM_HowlGuardEvaluateOnly12Filters(benchmark::State& state) { evaluateOnly(state, kHowlGuardCurve); }
+void BM_PeqPhaseTermsOnly201Points(benchmark::State& state) { phaseTermsOnly(state, kPeqCurve); }
+void BM_HowlGuardPhaseTermsOnly601Points(benchmark::State& state) { phaseTermsOnly(state, kHowlGuardCurve); }
 
 } // namespace
 
@@ -144,6 +243,12 @@
 BENCHMARK(BM_HowlGuardCurveOnGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeqDesignOnly8Bands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HowlGuardDesignOnly12Filters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqCurveAtPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HowlGuardCurveAtPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqEvaluateOnly8Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HowlGuardEvaluateOnly12Filters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqPhaseTermsOnly201Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HowlGuardPhaseTermsOnly601Points)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -151,16 +256,11 @@
 // then "hz" and "db" lines of the grid and the summed (unclipped) curve.
 void printSections()
 {
-    FilterSet set = bank(kPeqCurve);
     const std::vector<float> hz = grid(kPeqCurve);
-    std::vector<double> phase(hz.size());
-    for (std::size_t j = 0; j < hz.size(); ++j)
-        phase[j] = biquadPhaseTerm(hz[j], FilterSet::kSamplePeriod);
+    const std::vector<double> phase = phaseTerms(hz);
     std::vector<float> sum(hz.size(), 0.0f);
     std::vector<float> column(hz.size());
-    for (int i = 0; i < kPeqCurve.bands; ++i) {
-        set.computeCoefficients(i);
-        const BiquadCoefficients& c = set.coefficients;
+    for (const BiquadCoefficients& c : designedSections(kPeqCurve)) {
         std::printf("section %.9g %.9g %.9g 1 %.9g %.9g\n", c.b0, c.b1, c.b2, -c.negA1, -c.negA2);
         biquadMagnitudeDbOnGrid(c, phase.data(), kPeqCurve.points, column.data(), sum.data());
     }
